The budget benchmark times three reads cold and then warm: the loader with the engine, and the budget page with pooled and with fresh attachments. The steps that make a timing cold or warm are written out separately for each read. If one copy drifts, its figure no longer means the same as the others, and nothing in the output shows it.

State what cold and warm mean once, and have all three reads measured that way. The order of the measurements, the number of runs, the results kept for checking and the printed report must stay as they are.

The benchmark's main product is a comparison: what a read costs when the process has nothing kept, against what it costs when the budget's input is already held. It makes this comparison for three reads. Each time the code calls `bench::medianMs` with a lambda that first calls `kv::budget::forgetLoaded()` and then does the read, and calls it again with a lambda that does only the read. The three pairs are the same protocol with a different read inside, so the definition of "cold" exists in three copies.

That matters more here than in ordinary code, because a slip would not fail. If one cold lambda lost its `forgetLoaded()` call, it would time the kept input under a cold label and still print a plausible number. The same happens if a fourth read is added by copying a pair and only half of it is adapted. The results also live in six loose doubles, `loadCold`, `loadWarm`, `pooledCold`, `pooledWarm`, `freshCold` and `freshWarm`, and only their names tie each to its partner.

I put the protocol in one function template, `coldAndWarm`, which takes the run count, the read, and the two places where the results go. It returns a small struct, `Medians`, with a `cold` and a `warm` figure. The read is a callable that receives the result it has to fill. The page measurement already has this shape: `call` takes a `QString &page`. For the loader I add a matching lambda, `readBudget`, which fills a `kv::budget::Result`, so the nested `compute(load(...))` expression is also written once.

A lambda inside `main` with an `auto` parameter would work too, since the two result types differ only in the target. I prefer a template above `main`, because the comment that says what cold and warm mean then stands at the definition, and `main` reads as a list of what is measured. I also considered folding the `Connection::setPooling` calls into the helper, but pooling is a property of the page measurements and not of the cold and warm protocol. The loader is timed on a connection that is already open, so a pooling parameter would say nothing about it. Those calls stay in `main`.

Order is the main thing to preserve. The warm timing relies on the cold one having just run, because the last cold read leaves the input kept. `coldAndWarm` therefore assigns `ms.cold` and `ms.warm` in two separate statements, cold first. Likewise, `Connection::setPooling(true)` still precedes the pooled pair and `setPooling(false)` still stands between the pooled and the fresh pair, so each pair runs under the same setting as today.

Take `runs` as 15. `bench::medianMs` makes one untimed run before the timed ones, so today the loader's cold lambda runs 16 times, each time dropping what is kept and assigning to `cold`, and the warm lambda then runs 16 times assigning to `warm`. With `coldAndWarm(runs, readBudget, cold, warm)` the counts are the same: 16 calls that drop and then read into `cold`, followed by 16 that only read into `warm`. On the printing side, if the pooled warm median is 6.00 ms and the floor 2.00 ms, the line "GetBudgetDetails, pooled, warm" shows 3.00 x the floor today, and it still does when the value comes from `pooled.warm`.

The six report lines keep their labels exactly, including the loader's "read (cold)" and "kept (warm)", which are worded differently from the page's labels. I could print each pair through a second helper, but it would have to rebuild those uneven labels, so the explicit calls are clearer. Each timed call now goes through one extra call by reference, which is negligible beside a database read or a page build.

This is a by-hand benchmark, so there is no unit test to add. What should hold afterwards is that `cold`, `warm`, `pageCold` and `pageWarm` are still filled by the last run of their own measurement, because the program probably compares them before it reports. A run with a small transaction count should print the same six labels in the same order, and the cold figures should still include reading the database.

@@ -14,6 +14,27 @@
 
 using kv::db::Connection;
 
+namespace {
+// The medians of one read in milliseconds.
+struct Medians {
+    double cold = 0, warm = 0;
+};
+
+// Times read(result) cold (what the process keeps is dropped before every
+// run), then warm (given from what the last cold run left kept). The last
+// result of each stays in cold and warm.
+template <class Read, class T>
+Medians coldAndWarm(int runs, const Read &read, T &cold, T &warm) {
+    Medians ms;
+    ms.cold = bench::medianMs(runs, [&] {
+        kv::budget::forgetLoaded();
+        read(cold);
+    });
+    ms.warm = bench::medianMs(runs, [&] { read(warm); });
+    return ms;
+}
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
@@ -28,12 +49,8 @@
     const double floorBefore = bench::medianMs(runs, [&] { bench::floorSum(c); });
 
     kv::budget::Result cold, warm;
-    const double loadCold = bench::medianMs(runs, [&] {
-        kv::budget::forgetLoaded();
-        cold = kv::budget::compute(kv::budget::load(c, month), month);
-    });
-    const double loadWarm =
-        bench::medianMs(runs, [&] { warm = kv::budget::compute(kv::budget::load(c, month), month); });
+    auto readBudget = [&](kv::budget::Result &r) { r = kv::budget::compute(kv::budget::load(c, month), month); };
+    const Medians loader = coldAndWarm(runs, readBudget, cold, warm);
 
     const QChar E(0xFF);
     const QString qry = QStringLiteral("navyear=2025") + E + "navmonth=6" + E;
@@ -44,17 +61,9 @@
         page = b.GetBudgetDetails(name, qry, QString(), ses, QString(), QString(), QString(), QString(), QString());
     };
     Connection::setPooling(true);
-    const double pooledCold = bench::medianMs(runs, [&] {
-        kv::budget::forgetLoaded();
-        call(pageCold);
-    });
-    const double pooledWarm = bench::medianMs(runs, [&] { call(pageWarm); });
+    const Medians pooled = coldAndWarm(runs, call, pageCold, pageWarm);
     Connection::setPooling(false);
-    const double freshCold = bench::medianMs(runs, [&] {
-        kv::budget::forgetLoaded();
-        call(pageCold);
-    });
-    const double freshWarm = bench::medianMs(runs, [&] { call(pageWarm); });
+    const Medians fresh = coldAndWarm(runs, call, pageCold, pageWarm);
 
     const double floorAfter = bench::medianMs(runs, [&] { bench::floorSum(c); });
     const double floor = (floorBefore + floorAfter) / 2;
@@ -76,12 +85,12 @@
     auto line = [&](const char *what, double ms) {
         std::printf("%-44s median %8.2f ms  %6.2f x the floor\n", what, ms, ms / floor);
     };
-    line("loader + engine, read (cold)", loadCold);
-    line("loader + engine, kept (warm)", loadWarm);
-    line("GetBudgetDetails, pooled, cold", pooledCold);
-    line("GetBudgetDetails, pooled, warm", pooledWarm);
-    line("GetBudgetDetails, fresh attachments, cold", freshCold);
-    line("GetBudgetDetails, fresh attachments, warm", freshWarm);
+    line("loader + engine, read (cold)", loader.cold);
+    line("loader + engine, kept (warm)", loader.warm);
+    line("GetBudgetDetails, pooled, cold", pooled.cold);
+    line("GetBudgetDetails, pooled, warm", pooled.warm);
+    line("GetBudgetDetails, fresh attachments, cold", fresh.cold);
+    line("GetBudgetDetails, fresh attachments, warm", fresh.warm);
     std::printf("check: available in June 2025 = %s, %lld characters of page\n",
                 qPrintable(cold.totals.available[1].toString()), (long long)pageCold.size());
     return 0;
